The image geometry and region colour tests leave some documented ordering unchecked. For the full-screen quad, only the top-left and bottom-right corners are fully checked, so a misplaced or mis-textured bottom-left or top-right corner passes. The corner-numbered quad used for pannable images has no check at all. The region colours could also be handed to the wrong cells without a failure. Please have the tests cover the position and texture coordinates of all four full-screen corners, the corner-numbered quad's vertices, and the order in which the cells receive their random draws. Such mistakes would otherwise show only on screen.

The full-screen quad test compares quad[1] and quad[3] with expected numbers, then ties quad[0].x and quad[2].y to quad[1]. Its comment concludes that the quad is an axis-aligned rectangle, but that does not follow from those two comparisons. quad[0].y and quad[2].x are free, and so are the texture coordinates of both corners. The conclusion is right for the intended geometry, but the checks do not establish it.

A concrete case shows the gap. For a 1024 by 768 screen, the bottom-left corner should have y near -0.9986979, the value already expected for quad[3]. If quad[0].y came out as 1.0013021 instead, the bottom-left corner would fall onto the top-left one, and half of the image would disappear. The present assertions accept that result. Comparing quad[0].y with quad[3].y rejects it, and comparing quad[2].x with quad[3].x does the same for the top-right corner.

Texture coordinates have the same weakness. With only quad[1] at (0, 0) and quad[3] at (1, 1), a quad that gives the bottom-left corner (1, 0) and the top-right corner (0, 1) still passes, although it draws the image mirrored along its diagonal. Expecting (0, 1) at quad[0] and (1, 0) at quad[2] settles the orientation. I keep the existing expectations and reword the rectangle comment so that it names all four shared edges.

The second quad, from cornerIndexedQuadVertices, needs a test of its own. Its header documents positions of (1, 1, corner) for corners 0 to 3 in the order top left, top right, bottom right, bottom left. That order differs from the full-screen quad's, which starts at the bottom left, so the two are easy to confuse. The real positions come from the effect's "gVertPositions" array, which means z is an index and not a depth. A small table with one row per corner states the expected u and v, and the loop counter gives the expected z. For corner 2 the new test expects z of 2 and texture coordinates (1, 1).

For the region colours, a count of distinct colours above 240 says that they vary, but not where each one goes. Transposing the cells leaves that set essentially as it is. The header of drawRegionColours promises more: cells are drawn column by column, each column from row 0 down, with red, green and blue in turn, each a draw modulo 255. That order matters because a fixed seed should reproduce the same map image.

I considered writing down a few literal colours for seed 42. However, RandomSource uses std::uniform_int_distribution, whose algorithm the standard leaves to the library, so such literals could differ between platforms. A second RandomSource with the same seed and range avoids this: it should give the same draws as the first, and the test builds each expected colour from them. The first three draws belong to the cell in column 0, row 0. The next three belong to column 0, row 1, whose top-left pixel has index 4096. If the cells were filled row by row, that colour would sit at index 16 instead, and the new comparison would fail.

The last cell needs care. Column 15, row 15 is white with zero alpha whatever the random source gives, so the new test skips it. Whether the implementation still spends three draws on that cell does not matter, because no cell comes after it in this order. Reading one pixel per cell is enough here, since the question is only which colour a cell received.

Nothing outside the tests has to change, because each new expectation restates what the headers already promise. The comment at the top should also say that the tests cover the texel at each corner and the drawing order of the cells. I leave panning combined with zoom alone, because it concerns placement by a formula and not the order of corners or cells.

@@ -1,5 +1,6 @@
-// Where the full-screen and pannable images put their corners, and the region colours of a
-// regions map, as numbers without a device.
+// Where the full-screen and pannable images put their corners and which texel each corner shows,
+// and the region colours of a regions map with the order their cells are drawn in, as numbers
+// without a device.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,15 +23,22 @@
     EXPECT_NEAR(quad[1].y, 1.0013021f, 1e-6f);
     EXPECT_NEAR(quad[3].x, 0.9990234f, 1e-6f);
     EXPECT_NEAR(quad[3].y, -0.9986979f, 1e-6f);
-    // The left corners share x and the top corners share y, so the quad is an axis-aligned
-    // rectangle.
+    // The left corners share x and so do the right ones; the top corners share y and so do the
+    // bottom ones: the quad is an axis-aligned rectangle.
     EXPECT_FLOAT_EQ(quad[0].x, quad[1].x);
+    EXPECT_FLOAT_EQ(quad[2].x, quad[3].x);
     EXPECT_FLOAT_EQ(quad[2].y, quad[1].y);
+    EXPECT_FLOAT_EQ(quad[0].y, quad[3].y);
     // The image's top-left texel goes to the top-left corner, upright.
     EXPECT_EQ(quad[1].u, 0.0f);
     EXPECT_EQ(quad[1].v, 0.0f);
     EXPECT_EQ(quad[3].u, 1.0f);
     EXPECT_EQ(quad[3].v, 1.0f);
+    // Not mirrored along the diagonal: u grows to the right and v downward.
+    EXPECT_EQ(quad[0].u, 0.0f);
+    EXPECT_EQ(quad[0].v, 1.0f);
+    EXPECT_EQ(quad[2].u, 1.0f);
+    EXPECT_EQ(quad[2].v, 0.0f);
 }
 
 TEST(UIPanZoom, PlacesA2048By1024ImageOnA1024By768Screen) {
@@ -75,6 +83,28 @@
     EXPECT_NEAR(edges.bottom, 1.0f - 2.0f * 128.0f / 768.0f, 1e-6f);
 }
 
+TEST(UICornerIndexedQuad, NumbersItsCornersInZClockwiseFromTheTopLeft) {
+    // The effect looks each corner's place up by its number, so z is an index here, not a depth.
+    struct Corner {
+        const char* what;
+        float u, v;
+    };
+    const Corner corners[4] = {
+        {"top left", 0.0f, 0.0f},
+        {"top right", 1.0f, 0.0f},
+        {"bottom right", 1.0f, 1.0f},
+        {"bottom left", 0.0f, 1.0f},
+    };
+    const auto quad = cornerIndexedQuadVertices();
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+        EXPECT_EQ(quad[i].x, 1.0f) << corners[i].what;
+        EXPECT_EQ(quad[i].y, 1.0f) << corners[i].what;
+        EXPECT_EQ(quad[i].z, float(i)) << corners[i].what;
+        EXPECT_EQ(quad[i].u, corners[i].u) << corners[i].what;
+        EXPECT_EQ(quad[i].v, corners[i].v) << corners[i].what;
+    }
+}
+
 TEST(UIRegionColours, UniformCellsOfAlpha80AndALastCellWithoutColour) {
     RandomSource random(42, 0, 100000);
     const std::vector<std::uint32_t> pixels = drawRegionColours(random);
@@ -108,6 +138,27 @@
     EXPECT_GT(colours.size(), 240u);
 }
 
+TEST(UIRegionColours, CellsTakeTheirDrawsColumnByColumn) {
+    // Two sources of one seed and range give the same draws, so the second one tells which colour
+    // each cell was given.
+    RandomSource random(42, 0, 100000);
+    RandomSource twin(42, 0, 100000);
+    const std::vector<std::uint32_t> pixels = drawRegionColours(random);
+    ASSERT_EQ(pixels.size(), 256u * 256u);
+    for (std::uint32_t column = 0; column < 16; ++column) {
+        for (std::uint32_t row = 0; row < 16; ++row) {
+            // The last cell is white whatever is drawn, and no cell comes after it.
+            if (row == 15 && column == 15) continue;
+            const std::uint32_t red = twin.draw() % 255;
+            const std::uint32_t green = twin.draw() % 255;
+            const std::uint32_t blue = twin.draw() % 255;
+            EXPECT_EQ(pixels[std::size_t(row * 16) * 256 + column * 16],
+                      (80u << 24) | (red << 16) | (green << 8) | blue)
+                << "cell " << column << "," << row;
+        }
+    }
+}
+
 TEST(UIRegionColours, TwoMapsColourTheirRegionsDifferently) {
     UIGeographicTintableRegionsMapRenderableAsset first("geographic_map_a", "a", "maps/", nullptr);
     UIGeographicTintableRegionsMapRenderableAsset second("geographic_map_b", "b", "maps/", nullptr);
